Nothing ties an entry in the sound effect table to its effect number except its place in the list. If two entries are swapped, or one is dropped, callers silently get other sounds. If the highest effect number is raised without a matching entry, the table compiles with an empty slot, and playing that number calls a null pointer.

Let the table state the number of each effect, and let the build fail with a clear message when the entries do not match the range of effect numbers. Effects 1 to 15 must sound exactly as they do today.

The table kEffects is an array of plain function pointers with kLastEffect slots, and PlaySoundEffect picks a slot with number minus kFirstEffect. The number of an effect is therefore only its position. The comment above the table admits both consequences: reordering entries renumbers the effects, and a slot without an initialiser holds a null pointer. So the rules are known, but they are enforced only by whoever reads that comment.

This matters because the rest of the program asks for effects by number. The chat page, the wrong answer in keyword access and the retry and restart in the error handler each pass a constant to PlaySoundEffect. If the table shifts by one place, those calls still compile and still make a noise, only not the one that was meant. Counting to thirteen across two rows of names is also an awkward way to find out which function a number plays.

A swap shows the silent case. Today, if PageSignal and TwoTone change places, all fifteen slots are still filled and the build passes, but number 13 selects index 12, which now holds TwoTone. With the number written in each entry, the same swap puts {14, TwoTone} at index 12, where 13 is expected, and compilation stops. Dropping Chirps from the present table is worse: effect 3 becomes Arpeggios, every later effect moves down by one, and the last slot is null.

The other case is growth. If kLastEffect becomes 16 and nobody extends the table, the array gets a sixteenth slot that is value-initialised to nullptr. PlaySoundEffect(16) then calls through that null pointer, which is undefined behaviour and in practice most likely a crash of the node. In the new table the forgotten slot is a NumberedEffect with number 0 and a null play, while the expected number at that place is 16, so the mistake is caught before the program exists.

I could instead search the table for the number at run time, which would make the order irrelevant. That needs an answer for a number that is not found, and it reports a mistake in the source only when somebody happens to play that effect. A static_assert needs neither, because everything in the table is a constant. Once the check holds, the direct index in PlaySoundEffect is still correct, so the dispatch only has to go through the play member. A switch over the numbers would show them too, but a missing case would again surface only at run time.

The check walks the entries and compares each number with a counter that starts at kFirstEffect. It also rejects a null play, for two reasons: an entry could be written with a number and no function, and if kFirstEffect ever became 0, a forgotten slot with number 0 could otherwise pass in the first place. I write the check as a lambda called inside the static_assert, so that no helper function remains whose only use is at compile time. Too many entries need no extra code, because the array already refuses surplus initialisers.

The array size deserves a correction as well. It is kLastEffect today, which equals the number of effects only because kFirstEffect is 1. I derive the size from both bounds, so that the table and the index calculation rest on the same assumption. The new constant is a size_t, so I include the standard header for that type directly. The comment above the table has to change too, since its warning about the null pointer no longer describes what happens; it should say what to do when an effect is added.

Nothing changes for callers: the fifteen functions keep their order, so each number reaches the same function with the same argument, and the call to Settle still follows. The failing cases cannot be pinned by an ordinary run-time test, because such a program does not build; the assertion is itself the test. What a run-time test can usefully hold is the mapping, by playing numbers 1 to 15 on a recording speaker and comparing the tones. It would also catch two functions swapped while the numbers stay in place, which the build check cannot detect.

@@ -2,6 +2,7 @@
 #include "frontend/sound/sound_effects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "frontend/sound/tunes.h"
@@ -132,13 +133,42 @@
 }
 
 using Effect = void (*)(SoundEffects&);
-// The position is the effect number minus kFirstEffect, so reordering entries renumbers the
-// effects. A new effect needs kLastEffect raised with it; a slot without an initialiser would hold
-// a null pointer.
-constexpr std::array<Effect, SoundEffects::kLastEffect> kEffects = {
-    RisingSweeps, RiseAndFall, Chirps,    Arpeggios, Alarm,      March,   TuneAndBells, LongBeep,
-    Trill,        NineBells,   FastTrill, Warble,    PageSignal, TwoTone, LongTune,
+struct NumberedEffect {
+  int number;
+  Effect play;
 };
+constexpr size_t kEffectCount =
+    static_cast<size_t>(SoundEffects::kLastEffect - SoundEffects::kFirstEffect + 1);
+// In ascending order without gaps, because PlaySoundEffect finds an entry by its position. A new
+// effect goes at the end, and kLastEffect is raised with it; the check below refuses the rest.
+constexpr std::array<NumberedEffect, kEffectCount> kEffects = {{
+    {1, RisingSweeps},
+    {2, RiseAndFall},
+    {3, Chirps},
+    {4, Arpeggios},
+    {5, Alarm},
+    {6, March},
+    {7, TuneAndBells},
+    {8, LongBeep},
+    {9, Trill},
+    {10, NineBells},
+    {11, FastTrill},
+    {12, Warble},
+    {13, PageSignal},
+    {14, TwoTone},
+    {15, LongTune},
+}};
+// A slot without an initialiser holds number 0 and a null pointer, so it fails here too.
+static_assert(
+    [] {
+      int expected = SoundEffects::kFirstEffect;
+      for (const NumberedEffect& entry : kEffects) {
+        if (entry.number != expected || entry.play == nullptr) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "kEffects needs one entry for every effect number, in ascending order");
 
 }  // namespace
 
@@ -152,7 +182,7 @@
     terminal_.Wait(kOutOfRangePauseSeconds);
     return;
   }
-  kEffects[static_cast<size_t>(number - kFirstEffect)](*this);
+  kEffects[static_cast<size_t>(number - kFirstEffect)].play(*this);
   // Most effects only queue their sound, so the wait happens here; after one that has already
   // settled this returns at once.
   Settle();
